In a switched build, an op runs by its id alone, and nothing confirms that the id belongs to the op's handler. An op whose id was never set quietly runs case 0, an id past the handler list is undefined behaviour, and a run that ends without setting State::end returns a stale pointer. A handler missing from the list only gives a bare std::out_of_range. Please add a build option, CPU8086_CHECK_DISPATCH, that is off by default. When it is on, each of these mistakes should stop the process with a message on stderr that helps find it.

The loop in dispatch_ops switches on op->id and never looks at op->fn. That is right for speed, since the purpose of the switched build is that the handler is inlined into its case. The cost is that two fields of Op have to agree, and nothing here confirms that they do. Op::id starts as 0, and 0 is a valid case, so an op that gets its fn but not its id is not an obviously broken op.

Take an op with a real handler in fn, opcode C3h, length 1, and id left at 0. Today the switch picks case 0 and calls step<0>, which runs the first handler of the list on that op's fields. The emulated program carries on with wrong registers or memory, and the symptom appears far from the cause. The threaded build would run the same op correctly, because it calls fn, so the two builds would simply disagree without any hint why.

An id past the list is worse. With id 512 the switch reaches its default, which is __builtin_unreachable(), and an id between HANDLERS.size and 511 reaches the same thing inside step. Both are undefined behaviour, so the compiler may send control anywhere. That is a fair promise to the optimiser when ids are right, but it gives nothing to work with when they are wrong.

The end of the loop has a similar assumption. A handler that ends the run returns null and sets State::end through end_run. If a new wrapper returned null without calling end_run, the loop would stop and return whatever State::end held from an earlier run. The caller uses that pointer to count the ops that ran, so the instruction count would probably go wrong, again with no direct sign of the reason.

The fourth mistake is the easiest to make, because the list is kept by hand and a handler added elsewhere has to be added to it too. When it is forgotten, IDS.at(fn) throws std::out_of_range. That does stop the program, but the exception says nothing about handlers or the list, and a build without exception support probably shows even less.

I make the checks a build option and leave them off by default, because a comparison for each op is exactly the kind of cost this loop exists to avoid. I considered assert, but that would tie the checks to NDEBUG, and then every debug build would pay for them while an optimised build could not have them. An optimised checked build is useful here, since a mismatch may only show up deep into a long emulated program. Turning the default case into an abort is not enough either, because it misses id 0, which is the likeliest error.

CPU8086_CHECK_DISPATCH defaults to 0 and feeds a constant, CHECKED, which the code tests with if constexpr. This way the checking code is always compiled for errors, while the default build discards the checks in the loop and in handler_id. With the option off, handler_id still throws as it does now, and the loop still makes the same decisions.

The central check compares HANDLERS.at[op.id] with op.fn, after making sure that the id is below HANDLERS.size. I compare the handlers and do not compare op.id with the result of handler_id, for two reasons. It is a single array load where the other needs a hash lookup per op, and it also accepts a handler that occurs twice in the list, whichever of its cases the id names. Both cases run the same function, so neither is an error.

For the C3h example, the checked build stops before step<0> runs. The message says that the op's id is not its handler's case, and gives opcode C3h, length 1, id 0, the size of the list and the case that the handler really has. With id 512 the text says that the id is past the handler list, and the switch is never reached. An op with a null fn is reported as having no handler. The search for the handler's own case is linear, which is fine because it only happens while the process is ending.

For the end of the run, the checked loop sets State::end to null before the first op and tests it after the last one. A stale pointer therefore cannot pass for a fresh one. I keep the last op in a local variable so that the message can describe the op that ended the run, as op itself is null by then. Nothing should read State::end while the loop is running, though that still has to be checked in the run loop.

I report with fprintf and abort, and do not throw. An exception could be caught by a host that treats it as an ordinary failure, and abort keeps the stack in place for a debugger. This matters most in handler_id, which has only a function pointer to print. The pointer can be resolved to a symbol, and the backtrace probably leads to the decoder table that chose the handler.

A test should build with the option on and run the existing instruction checks, which must pass unchanged, since a correct op meets every condition. Death tests could then run an op with a valid fn and id 0 where the handler is not case 0, an op with id 512, and a call to handler_id with a function outside the list. A build with the option off should pin down that the last of these still throws std::out_of_range.

@@ -4,12 +4,23 @@
 // and the body it wraps, are inlined into the case. The handler families
 // are compiled here, in this one unit, for their bodies to be seen; the
 // threaded build compiles them each on its own and does not use this file.
+//
+// With CPU8086_CHECK_DISPATCH also set, the loop makes sure that every op
+// carries the id of its own handler and that every run sets State::end, and
+// handler_id that the handler is listed; a mistake is reported on stderr and
+// aborts. It costs some compares per op, so it is off unless asked for.
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "cpu8086/arithmetic.cpp"
 #include "cpu8086/control.cpp"
 #include "cpu8086/strings.cpp"
 #include "cpu8086/transfer.cpp"
+
+#ifndef CPU8086_CHECK_DISPATCH
+#define CPU8086_CHECK_DISPATCH 0
+#endif
 
 namespace cpu8086 {
 
@@ -62,6 +73,38 @@
 constexpr HandlerList HANDLERS = every_handler();
 static_assert(HANDLERS.size <= MAX_HANDLERS);
 
+// ---- the checked build ----
+
+constexpr bool CHECKED = CPU8086_CHECK_DISPATCH;
+
+// The first case of `fn`, or HANDLERS.size when it has none. A plain search,
+// as only a report needs it.
+uint32_t first_case(Handler fn) {
+  uint32_t i = 0;
+  while (i < HANDLERS.size && HANDLERS.at[i] != fn) ++i;
+  return i;
+}
+
+// Reports what is wrong with `op` and ends the process.
+[[noreturn, gnu::cold]] void dispatch_fault(const Op& op, const char* what) {
+  std::fprintf(stderr, "cpu8086: %s: opcode %02Xh, length %u, id %u of %u, ", what, unsigned{op.opcode},
+               unsigned{op.len}, unsigned{op.id}, unsigned{HANDLERS.size});
+  uint32_t own = first_case(op.fn);
+  if (!op.fn) std::fputs("no handler\n", stderr);
+  else if (own < HANDLERS.size) std::fprintf(stderr, "handler is case %u\n", unsigned{own});
+  else std::fputs("handler is not in every_handler()\n", stderr);
+  std::abort();
+}
+
+// The switch goes by the id alone, so an id never set would run case 0. The
+// handlers are compared, not the numbers: one listed twice may have either.
+inline void check_op(const Op& op) {
+  if (op.id >= HANDLERS.size) dispatch_fault(op, "op id is past the handler list");
+  if (HANDLERS.at[op.id] != op.fn) dispatch_fault(op, "op id is not its handler's case");
+}
+
+// ---- the loop ----
+
 // Handler number I, called directly and inlined into its case.
 template <uint32_t I>
 [[gnu::always_inline]] inline const Op* step(State& s, const Op* op) {
@@ -81,7 +124,13 @@
 #define CASES_8(I) CASE(I) CASE(I + 1) CASE(I + 2) CASE(I + 3) CASE(I + 4) CASE(I + 5) CASE(I + 6) CASE(I + 7)
 #define CASES_64(I) \
   CASES_8(I) CASES_8(I + 8) CASES_8(I + 16) CASES_8(I + 24) CASES_8(I + 32) CASES_8(I + 40) CASES_8(I + 48) CASES_8(I + 56)
+  const Op* last = op;  // the op a checked build reports when the run ends wrongly
+  if constexpr (CHECKED) s.end = nullptr;
   do {
+    if constexpr (CHECKED) {
+      check_op(*op);
+      last = op;
+    }
     switch (op->id) {
       CASES_64(0) CASES_64(64) CASES_64(128) CASES_64(192) CASES_64(256) CASES_64(320) CASES_64(384) CASES_64(448)
       default: __builtin_unreachable();
@@ -90,6 +139,10 @@
 #undef CASES_64
 #undef CASES_8
 #undef CASE
+  if constexpr (CHECKED) {
+    // A handler returned null without going through end_run.
+    if (!s.end) dispatch_fault(*last, "run ended without setting State::end");
+  }
   return s.end;
 }
 
@@ -101,6 +154,13 @@
     for (uint32_t i = 0; i < HANDLERS.size; ++i) ids.emplace(HANDLERS.at[i], static_cast<uint16_t>(i));
     return ids;
   }();
+  if constexpr (CHECKED) {
+    // Only the address is known here; a debugger gives its name.
+    if (IDS.count(fn) == 0) {
+      std::fprintf(stderr, "cpu8086: handler %p is not in every_handler()\n", reinterpret_cast<void*>(fn));
+      std::abort();
+    }
+  }
   return IDS.at(fn);
 }
 
